The register callbacks that take only scalar arguments each spell out their own narrowing, so every cast has to be matched by hand to the parameter types of the register routine. They also disagree about oversized values. The two interrupt-level callbacks answer 0 when arg[0] is above 0xFF, but SyncXanExSet8254DataW turns a counter of 256 into counter 0 and loads it. Make the narrowing follow each routine's declared parameters, and make the 8254 set callback answer 0, without running the routine, for a counter above 0xFF. Results for other arguments must stay as they are.

The callbacks here do one job: take a XanSyncCall, pass its scalars to a register routine and store the answer. SetU32 covers this for routines with one u32 argument. Every other scalar shape is written out by hand, although most of the bodies differ only in the routine they name and in the casts around c.arg.

Those casts restate what the routine's declaration already says. XanExSetTrgLevelStart takes two uint8_t and two uint16_t after the base, so its callback writes U8, U8, U16, U16, and the stop callback repeats the same sequence. If someone wrote U8 where U16 belongs, the call would still compile, because a uint8_t converts quietly to a uint16_t, and a level would lose its high byte. Nothing in the present form catches that.

The hand-written form has also let the callbacks drift apart on oversized values. SyncXanExSetIntLevelPC and SyncXanExSetIntLevel98 compare arg[0] with 0xFF and answer 0 above it, so a line number that does not fit in a byte never reaches the routine. SyncXanExSet8254DataW also has a byte-wide selector in arg[0], but it goes straight to U8 without a comparison.

The effect is concrete. With arg[0] at 256 and arg[1] at 1000, U8(256) is 0, so the present code calls XanExSet8254DataW for counter 0 with a count of 1000. The register header says that setting counter 0 goes on to counters 1 and 2 with the same bytes, so a nonsense selector reprograms the whole part. With the limit in place, 256 is above 0xFF, result becomes 0 and the routine is not called.

I want the parameter list to drive the casts. RunWithArgs takes the routine as int (*)(uint16_t, Args...), which lets the compiler deduce Args from the declaration, and an index sequence pairs each Args with the arg element at the same position. The static_cast to Args does exactly what U8 and U16 do for the two narrow types, and it leaves a uint32_t unchanged. SetArgs wraps this as a callback body and takes over the role of SetU32 as well.

The trigger callbacks show that the values do not move. Take arg as 1, 0x105, 0x8000 and 0x12345. Today the routine receives direction 1, channel 5, level 0x8000 and level 0x2345. Under the deduced form the first two parameters are uint8_t and the last two are uint16_t, so it receives the same four numbers. The order is also the same, because the header lists the arguments as direction, channel, level 1 and level 2.

I considered adding a SetU16 template next to SetU32 and leaving the rest alone. That would tidy the function word, the interrupt mask and the interrupt reset, but the trigger pair and the 8254 callback would still carry their own casts. The next routine with a different mix of widths would then need yet another template. Deducing the list handles all of these with one mechanism and little more code.

I also considered refusing every value that does not fit its parameter. That is tempting for uniformity, but it would change callbacks where the cut may be intended. A caller that builds an interrupt mask with a complement, for example, can end up with high bits set in a 32-bit arg, and today only the low 16 bits count. I therefore keep the cut as the default and make refusal something a callback asks for, through SetArgsUpTo with an explicit limit on arg[0].

The limit for the 8254 callback deserves thought, because the part has only counters 0 to 2. The register header says that the set routine itself writes nothing for counters above 2, so 3 to 255 are already harmless, and they get whatever the routine answers. If I used 2 as the limit, result would become 0 for those values and callers could notice a different answer. With 0xFF the only inputs that change are the ones that wrap today.

For the two level callbacks the new body is the same comparison with the same limit. A line of 0xFF still reaches the routine and 0x100 still gives 0. The base is still read only when the routine is actually called, since the conditional expression evaluates RunWithArgs, and with it Base(c), only on the accepted side.

SyncXanExSetAIChannel stays as it is. Its argument is a pointer from data plus a count, so it is not a routine of scalars only, and its comment already states that a count of 256 sends no pairs. If someone did try to run a pointer-taking routine through SetArgs, the static_cast from uint32_t to a pointer would not compile, which is the failure I want.

One new risk comes with indexing by parameter count: a routine with more than four scalars would read past arg. The static_assert compares the number of deduced parameters with the extent of XanSyncCall::arg, so that mistake stops the build. The trigger routines use all four elements, which is exactly the most that the assertion allows. The code needs cstddef, type_traits and utility for this, and auto template parameters fit the project, since board_record.h already relies on std::atomic_ref from C++20.

The exported callbacks keep their names and their PVOID signature, so handlers that hand them to XanSync need no change. The opening comment counts the templates, so it has to say four and mention where the argument widths come from. The comment above the shapes needs the same care, because it describes a routine of one u32 argument, a shape that is now just one case of SetArgs.

A test should pin the 8254 boundary first: arg[0] at 256 gives result 0 with no port writes, while 0, 1 and 2 still load the counters. A second case should run both trigger callbacks with oversized channel and level values and check the bytes sent, because that fixes the cut for a mixed parameter list. A third should check lines 0xFF and 0x100 on the level callbacks, where 0x100 must answer 0 and touch no port.

@@ -2,13 +2,18 @@
  * Adapts the register routines and board operations to the one-pointer synchronise-routine shape.
  * Each callback takes its PVOID as a XanSyncCall, reads its arguments from arg[] and data, and
  * runs its routine on the first board's I/O base or on the record. It then stores the answer in
- * result and any value read in out. Every callback returns TRUE. Three templates cover the
- * repeated shapes, and a few callbacks check an argument first and answer 0 without touching the
+ * result and any value read in out. Every callback returns TRUE. Four templates cover the
+ * repeated shapes; where a routine takes only scalars, its own parameter types decide how each
+ * argument is cut. A few callbacks check an argument first and answer 0 without touching the
  * board.
  */
 #include "sync_callbacks.h"
 
 #include <morvel_requests.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "board_locate.h"
 #include "board_operations.h"
@@ -25,12 +30,32 @@
 uint8_t U8(uint32_t v) { return static_cast<uint8_t>(v); }
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
 
-// The shapes the callbacks repeat: a routine of one u32 argument, and a Get
-// routine into `out`.
-template <int (*Routine)(uint16_t, uint32_t)>
-BOOLEAN SetU32(PVOID p) {
+// Runs the routine on the first board with arg[0], arg[1] and so on, each cut
+// to the type the routine declares for it.
+template <typename... Args, std::size_t... I>
+int RunWithArgs(const XanSyncCall& c, int (*routine)(uint16_t, Args...), std::index_sequence<I...>) {
+  return routine(Base(c), static_cast<Args>(c.arg[I])...);
+}
+template <typename... Args>
+int RunWithArgs(const XanSyncCall& c, int (*routine)(uint16_t, Args...)) {
+  static_assert(sizeof...(Args) <= std::extent_v<decltype(XanSyncCall::arg)>,
+                "the routine takes more arguments than arg[] holds");
+  return RunWithArgs(c, routine, std::index_sequence_for<Args...>{});
+}
+
+// The shapes the callbacks repeat: a routine of scalar arguments, the same
+// with a limit on arg[0], a Get routine into `out`, and a board operation.
+template <auto Routine>
+BOOLEAN SetArgs(PVOID p) {
   XanSyncCall& c = Call(p);
-  c.result = Routine(Base(c), c.arg[0]);
+  c.result = RunWithArgs(c, Routine);
+  return TRUE;
+}
+// An arg[0] above Limit gives result 0, and the routine does not run.
+template <uint32_t Limit, auto Routine>
+BOOLEAN SetArgsUpTo(PVOID p) {
+  XanSyncCall& c = Call(p);
+  c.result = c.arg[0] > Limit ? 0 : RunWithArgs(c, Routine);
   return TRUE;
 }
 template <typename T, int (*Routine)(uint16_t, T*)>
@@ -51,62 +76,31 @@
 
 }  // namespace
 
-BOOLEAN SyncXanExSetAIFunction(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExSetAIFunction(Base(c), U16(c.arg[0]));
-  return TRUE;
-}
+BOOLEAN SyncXanExSetAIFunction(PVOID p) { return SetArgs<XanExSetAIFunction>(p); }
 BOOLEAN SyncXanExSetAIChannel(PVOID p) {
   XanSyncCall& c = Call(p);
   // The count is cut to 8 bits, so a count of 256 sends no pairs.
   c.result = XanExSetAIChannel(Base(c), static_cast<const uint16_t*>(c.data), U8(c.arg[0]));
   return TRUE;
 }
-BOOLEAN SyncXanExSetTrgLevelStart(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExSetTrgLevelStart(Base(c), U8(c.arg[0]), U8(c.arg[1]), U16(c.arg[2]), U16(c.arg[3]));
-  return TRUE;
-}
-BOOLEAN SyncXanExSetTrgLevelStop(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExSetTrgLevelStop(Base(c), U8(c.arg[0]), U8(c.arg[1]), U16(c.arg[2]), U16(c.arg[3]));
-  return TRUE;
-}
-BOOLEAN SyncXanExSetSamplingNum(PVOID p) { return SetU32<XanExSetSamplingNum>(p); }
-BOOLEAN SyncXanExSetDelayNum(PVOID p) { return SetU32<XanExSetDelayNum>(p); }
-BOOLEAN SyncXanExSetTrgDlyNum(PVOID p) { return SetU32<XanExSetTrgDlyNum>(p); }
-BOOLEAN SyncXanExSetStartTrgRptNum(PVOID p) { return SetU32<XanExSetStartTrgRptNum>(p); }
-BOOLEAN SyncXanExSetWriteAddress(PVOID p) { return SetU32<XanExSetWriteAddress>(p); }
+BOOLEAN SyncXanExSetTrgLevelStart(PVOID p) { return SetArgs<XanExSetTrgLevelStart>(p); }
+BOOLEAN SyncXanExSetTrgLevelStop(PVOID p) { return SetArgs<XanExSetTrgLevelStop>(p); }
+BOOLEAN SyncXanExSetSamplingNum(PVOID p) { return SetArgs<XanExSetSamplingNum>(p); }
+BOOLEAN SyncXanExSetDelayNum(PVOID p) { return SetArgs<XanExSetDelayNum>(p); }
+BOOLEAN SyncXanExSetTrgDlyNum(PVOID p) { return SetArgs<XanExSetTrgDlyNum>(p); }
+BOOLEAN SyncXanExSetStartTrgRptNum(PVOID p) { return SetArgs<XanExSetStartTrgRptNum>(p); }
+BOOLEAN SyncXanExSetWriteAddress(PVOID p) { return SetArgs<XanExSetWriteAddress>(p); }
 BOOLEAN SyncXanExGetWriteAddress(PVOID p) { return GetInto<uint32_t, XanExGetWriteAddress>(p); }
-BOOLEAN SyncXanExSetReadAddress(PVOID p) { return SetU32<XanExSetReadAddress>(p); }
+BOOLEAN SyncXanExSetReadAddress(PVOID p) { return SetArgs<XanExSetReadAddress>(p); }
 BOOLEAN SyncXanExGetReadAddress(PVOID p) { return GetInto<uint32_t, XanExGetReadAddress>(p); }
 BOOLEAN SyncXanExGetTrggerAddress(PVOID p) { return GetInto<uint32_t, XanExGetTrggerAddress>(p); }
-BOOLEAN SyncXanExSetIntLevelPC(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = c.arg[0] > 0xFF ? 0 : XanExSetIntLevelPC(Base(c), U8(c.arg[0]));
-  return TRUE;
-}
-BOOLEAN SyncXanExSetIntLevel98(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = c.arg[0] > 0xFF ? 0 : XanExSetIntLevel98(Base(c), U8(c.arg[0]));
-  return TRUE;
-}
-BOOLEAN SyncXanExSetIntMask(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExSetIntMask(Base(c), U16(c.arg[0]));
-  return TRUE;
-}
+BOOLEAN SyncXanExSetIntLevelPC(PVOID p) { return SetArgsUpTo<0xFF, XanExSetIntLevelPC>(p); }
+BOOLEAN SyncXanExSetIntLevel98(PVOID p) { return SetArgsUpTo<0xFF, XanExSetIntLevel98>(p); }
+BOOLEAN SyncXanExSetIntMask(PVOID p) { return SetArgs<XanExSetIntMask>(p); }
 BOOLEAN SyncXanExGetIntMask(PVOID p) { return GetInto<uint16_t, XanExGetIntMask>(p); }
-BOOLEAN SyncXanExResetIntRegister(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExResetIntRegister(Base(c), U16(c.arg[0]));
-  return TRUE;
-}
-BOOLEAN SyncXanExSet8254DataW(PVOID p) {
-  XanSyncCall& c = Call(p);
-  c.result = XanExSet8254DataW(Base(c), U8(c.arg[0]), c.arg[1]);
-  return TRUE;
-}
+BOOLEAN SyncXanExResetIntRegister(PVOID p) { return SetArgs<XanExResetIntRegister>(p); }
+// The routine takes the counter in 8 bits; without the limit, 256 would load counter 0.
+BOOLEAN SyncXanExSet8254DataW(PVOID p) { return SetArgsUpTo<0xFF, XanExSet8254DataW>(p); }
 BOOLEAN SyncXanExGet8254DataW(PVOID p) {
   XanSyncCall& c = Call(p);
   uint32_t value = 0;
